GENERAL chart data can announce its point labels with the LABELS keyword, but ARRAY data cannot, so the same labelled header does not work in both layouts. ARRAY data, plain or transposed, should accept LABELS after the optional T and HOLE, followed by one quoted label per point. Labels written on transposed records should replace such a list. Texts without the keyword must parse as before.

The LABELS keyword is recognised in one place only, at the start of `parseGeneral`. There the code compares the next word with "labels", reads `npoints` quoted strings through `readPointLabel` and stores them in `pointLabels`. `parseArray` has no such test. Its untransposed branch only asks `nextIsQuoted()`, and takes a quoted first token as the first of `npoints` labels. A LABELS word is not a quoted token, so it falls through to the row values, where it is most likely rejected as neither a number nor a hole.

I could copy the keyword test into `parseArray`, but then two copies of the same rule would have to be kept in step. The keyword sits directly after the header options in GENERAL data, and `parseAll` chooses the layout at exactly that point. Reading LABELS in `parseAll`, just before the dispatch, therefore leaves the token order for GENERAL unchanged and serves ARRAY with the same code. `parseGeneral` then no longer needs `npoints`. Its signature is declared in the header, so I keep the parameter and only comment out its name, which avoids an unused-parameter warning.

The untransposed ARRAY branch needs one more condition. Once a LABELS list has been read, a quoted token that follows it must be the name of the X row and not a second set of labels, so the branch has to check that `pointLabels` is still empty. Take `ARRAY 1 2 LABELS 'a' 'b' 'x' 1 2 's' 3 4`. At present `nextIsQuoted()` returns false on the LABELS word and no labels are stored. With the change, `pointLabels` holds a and b, and 'x' is left for the X row. For `ARRAY 1 2 'a' 'b' 1 2 3 4`, the keyword test pushes 'a' back, `pointLabels` is still unset, and the existing branch reads a and b as it does today.

Transposed data can also carry a label on each record. The assignment under `anyLabel` already gives a sensible rule: if no record has a label, the LABELS list survives, and if some record has one, the record labels replace the whole list. Merging the two sources entry by entry would add code for an unlikely mixture, so I keep the assignment and state the precedence in its comment. With `npoints` equal to 0, LABELS stores an empty list and not `nullopt`. GENERAL already behaves that way, and ARRAY now does the same.

Tests should pin down LABELS in untransposed ARRAY data with and without a quoted X name, in transposed data, and in transposed data whose records have their own labels. They should also check that a list with too few quoted labels raises `host::IOException` in ARRAY data, because `readPointLabel` fails on any token that is not quoted. Finally, an ARRAY text with bare leading labels and a GENERAL text with LABELS should give the same labels as before.

@@ -202,6 +202,17 @@
     else
         st.pushBack();
 
+    // LABELS closes the header in either layout and must be followed by exactly npoints quoted
+    // labels.
+    st.nextToken();
+    if (st.ttype == StreamTokenizer::TT_WORD && st.sval == "labels") {
+        std::vector<std::string> labels;
+        for (int i = 0; i < npoints; ++i) readPointLabel(labels);
+        pointLabels = std::move(labels);
+    } else {
+        st.pushBack();
+    }
+
     if (dataInterpretation == ARRAY)
         parseArray(nsets, npoints, transposed);
     else
@@ -212,9 +223,10 @@
     StreamTokenizer& st = *tokenizer;
     int nrows = nsets + 1;  // the X row and one row per series
     if (!transposed) {
-        // A quoted first token means point labels, and then exactly npoints of them must follow;
-        // each of the nrows rows has an optional name and npoints values.
-        if (npoints > 0 && nextIsQuoted()) {
+        // Without a LABELS list, a quoted first token means point labels, and then exactly npoints
+        // of them must follow; after such a list it is the name of the X row. Each of the nrows
+        // rows has an optional name and npoints values.
+        if (npoints > 0 && !pointLabels && nextIsQuoted()) {
             std::vector<std::string> labels{st.sval};
             for (int i = 1; i < npoints; ++i) readPointLabel(labels);
             pointLabels = std::move(labels);
@@ -252,22 +264,14 @@
         // a0 b0 x1 a1 b1, a1 (k = 4) lands in row 1.
         for (size_t k = 0; k < values.size(); ++k) data[k % size_t(nrows)].push_back(values[k]);
     }
-    // Labels are kept only if some record had one; the records without one hold empty strings.
+    // Record labels are kept only if some record had one, and then they replace a LABELS list; the
+    // records without one hold empty strings.
     if (anyLabel) pointLabels = std::move(labels);
     if (!seriesNames.empty()) seriesNames.erase(seriesNames.begin());
 }
 
-void InputStreamDataSource::parseGeneral(int nsets, int npoints, bool transposed) {
-    StreamTokenizer& st = *tokenizer;
-    st.nextToken();
-    // An optional labels keyword must be followed by exactly npoints quoted labels.
-    if (st.ttype == StreamTokenizer::TT_WORD && st.sval == "labels") {
-        std::vector<std::string> labels;
-        for (int i = 0; i < npoints; ++i) readPointLabel(labels);
-        pointLabels = std::move(labels);
-    } else {
-        st.pushBack();
-    }
+void InputStreamDataSource::parseGeneral(int nsets, int /*npoints*/, bool transposed) {
+    StreamTokenizer& st = *tokenizer;
     // Each series adds two rows, its x values and then its y values, so series k is rows 2k and 2k
     // + 1, with its own count m.
     for (int k = 0; k < nsets; ++k) {
